Settings can only be read when the root path and the sub key are spelled so that exactly one backslash ends up between them. A root with a trailing backslash, a sub key with a leading or trailing one, or a doubled backslash inside either of them yields a path with an empty key name in it. An empty sub key does the same, so a value stored directly in the root cannot be asked for cleanly. Please accept these spellings, and let an empty sub key mean the root itself. Error messages about a key should name the path that is really used. Paths that are already well formed must stay as they are.

The path that getString opens is a plain concatenation: rootPathM, one backslash and theSubKey. The constructor stores theRootPath in rootPathM exactly as it receives it. The result is therefore well formed only if the root does not end with a backslash, theSubKey does not begin or end with one, and theSubKey is not empty. Nothing enforces or documents this, and whoever breaks the rule only learns of it through "Unable to open registry key", if the store rejects the path.

An example makes this concrete. With the root Software\App\ and the sub key \Interface\Rows, the present expression gives Software\App\\\Interface\Rows, with three backslashes in a row. With the root Software\App and an empty sub key it gives Software\App\, which ends in a separator. The store's interface promises only that keys are written with backslashes and compared without regard to case. It says nothing about empty names, so such paths are probably not found, and I do not want to depend on the answer.

The empty sub key deserves support in its own right. A store is a set of keys that each have named values, so the root can hold values like any other key. FwApplicationLog passes its settings root to the constructor and a key and a name to getString or getUnsigned, so an empty key is the natural way for it to ask for a value in the root. Today that request carries a stray backslash at its end.

The fix is to treat a path as a sequence of key names rather than as text to be glued together. A backslash separates names, so an empty name between two backslashes carries no information and can be dropped. I add one helper, keyBelow, which starts from a copy of a root and appends each non-empty name of a second path. It puts a separator in front of a name only when something already precedes it. Leading, trailing and doubled backslashes, as well as an empty sub key, then all follow from the same loop without special cases.

I considered trimming only at the seam, that is, removing backslashes from the end of the root and from the start of the sub key. That takes two trimming steps plus a test for an empty side, and it still leaves a doubled backslash inside either path alone. I also considered rejecting such paths with an exception of their own. That would give a clearer message, but the intended key is unambiguous in all these spellings, so refusing them would only make work for the person who wrote the setting.

The same helper serves both places. The constructor calls it with an empty CpsString and theRootPath, so rootPathM holds the cleaned root from the start. getString calls it with rootPathM and theSubKey. Because the root is already clean there, the helper can copy it whole and needs to split only the sub key. The signatures of the constructor and of getString stay as they are, so callers need no change.

For the first example the constructor now stores Software\App. The loop takes Software, then App after a separator, and the trailing backslash leaves nothing more to read. In getString the first name of \Interface\Rows is empty and is skipped, then Interface and Rows follow, so the key is Software\App\Interface\Rows. With the root Software\App and an empty sub key the loop does not run at all, and the key is Software\App. A well formed pair such as Software\App and Interface gives Software\App\Interface, exactly as the concatenation does.

The end of the loop needs some care. For the last name, find returns npos, which std::min clamps to the size of the remaining text. The prefix to remove is the name plus one separator, and this too is clamped, because there is no separator after the last name. The views passed to append point into the argument and not into the key being built, so growing the key's buffer does not affect them. An empty root gives a path without a leading backslash. If the root and the sub key are both empty, the store receives an empty path instead of a single backslash, and how it answers that still has to be checked.

One effect is noticeable beyond the opening itself. The open failure message is built from key, so for an untidy spelling it names the cleaned path and not the text that was configured. I think this is right, since it is the path an operator has to look up in the store. For paths that are already well formed the message names the same key as before. The comment in getString describes the old concatenation, so it has to change, and the comment at the head of the file gains a sentence about paths.

A test should read the same value through a tidy root and sub key and through spellings with a trailing backslash on the root, a leading and a trailing one on the sub key, and a doubled one inside each. It should read a value of the root itself with an empty sub key and with a sub key of one backslash. It should also open a missing key through an untidy spelling and check that the message names the cleaned path. Finally, a well formed path that is missing should pin that its message keeps naming that path unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads settings as strings below one root of the settings store and parses unsigned numbers from
  * them, turning every failure into a std::runtime_error that ends with the store's error text.
+ *
+ * The root and the sub keys are paths of key names. Backslashes at their ends and repeated ones
+ * between two names do not count, and a sub key without any name stands for the root itself.
  */
 #include "FwRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr unsigned theLargestUnsigned = std::numeric_limits<unsigned>::max();
+
+// Stands between two key names of a path.
+constexpr char theKeySeparator = '\\';
 
 // As %u of scanf reads, but the same in every locale and for every length. False without a digit.
 bool scanUnsigned(std::string_view theText, unsigned& theValue) {
@@ -43,10 +50,30 @@
     return true;
 }
 
+// The path of theSubKey below theRoot, with one separator between two key names and none at the
+// ends. Empty names in theSubKey are dropped, so that a theSubKey without any name gives theRoot.
+// theRoot is taken as it is: it must be empty or itself a result of this function.
+CpsString keyBelow(const CpsString& theRoot, std::string_view theSubKey) {
+    CpsString key = theRoot;
+    while (!theSubKey.empty()) {
+        // The last name has no separator behind it: npos is clamped to the rest of the text.
+        const std::size_t length = std::min(theSubKey.find(theKeySeparator), theSubKey.size());
+        if (length > 0) {
+            if (!key.empty()) {
+                key.append(theKeySeparator);
+            }
+            key.append(theSubKey.substr(0, length));
+        }
+        // Drops the name and, if there is one, the separator behind it.
+        theSubKey.remove_prefix(std::min(length + 1, theSubKey.size()));
+    }
+    return key;
+}
+
 }  // namespace
 
 FwRegistry::FwRegistry(const char* theMachine, FwHive theHive, const CpsString& theRootPath)
-    : rootPathM(theRootPath) {
+    : rootPathM(keyBelow(CpsString(), theRootPath)) {
     if (!storeM.connect(theMachine, theHive)) {
         // "mashine" is what operators search their logs for.
         fail(theMachine == nullptr
@@ -57,9 +84,10 @@
 
 void FwRegistry::getString(const CpsString& theSubKey, const CpsString& theValueName,
                            CpsString& theOutput) {
-    // Each value opens the root, a backslash and theSubKey; each of the three steps throws with
-    // its own message.
-    const CpsString key = rootPathM + "\\" + theSubKey;
+    // Each value opens theSubKey below the root, or the root itself when theSubKey has no key
+    // name; each of the three steps throws with its own message. The messages name the path that
+    // is passed to the store, not the spelling of the caller.
+    const CpsString key = keyBelow(rootPathM, theSubKey);
     if (!storeM.openKey(key)) {
         fail("Unable to open registry key, " + key + ".");
     }
